The table of ASC import failures only checks TVector reading from a path. The import also accepts an open stream, and TIntVector has the same import, but neither is held to that table. The random-bytes test never feeds its damaged text to the stream import, although the file's opening comment says every loader gets it.

Please hold both classes and both sources to the same statuses and leftover values. Also cover a failure in the first row, after missing values and after a row name, and an integer below the 32-bit range.

The failure table is the most precise statement this file makes about ImportASC: each case gives a text, the status it must produce, and what a vector that started as {9, 9} holds afterwards. The test that runs it, StatusAndWhatStays, writes the text to a temporary file, builds a TVector and imports from the path. That is one class and one source. ImportASC also has an overload taking a std::istream, and TIntVector has both overloads, so three of the four combinations never meet these cases.

The random-bytes loop has a similar gap. It calls ImportASC on a and b with file.Path() and then checks only a.NrOfElem() against limit. The stream overload is never called there, and the size of b is not checked right after its import. The opening comment says that damaged copies of all three formats go to every loader, which is not accurate while the stream import is left out.

The header documents the stream overload as the same import, reading from the stream's current position to the end of the data, with the same statuses except -8 for a missing file. None of the table's cases uses -8, so every expected status should apply to both sources without a second column. The two classes share the import through a common base template, so the leftovers should agree as well.

I want to reuse the existing table instead of writing a second one for streams or integers. Two tables would repeat the same texts and could drift apart. The expected lists are std::vector<double>, but they contain only whole numbers, so they convert exactly to std::int32_t. I state that condition beside the Values field, because a later case with a fractional leftover would be truncated in the conversion while the import itself rounds.

Combining the table with a source parameter through testing::Combine is another option, but it would change the parameter type, the PrintTo function and the generated names. A loop over the two sources inside the test body is lighter, and SCOPED_TRACE says which source failed. For the classes I prefer two parameterised tests: StatusAndWhatStays stays with TVector under its present name, and a second one covers TIntVector, so the test name already tells which class broke.

For the stream source, a line belonging to the caller goes in front of the text and is consumed with std::getline before the import. A failing import then has to work from the middle of a stream, which is how a caller embedding an ASC block would use it. It also means that a header error such as -13 must be judged from the text after that line, not from the beginning of the stream.

The table also lacks a few failure positions. The value failures around the insertion point are in a last row or in a text with only one row, so nothing shows a first row failing while good rows follow. With the rows "oops", "2" and "3", the vector {9, 9} is sized to {9, 9, 0}, row 1 fails and the vector ends at that row. The result is -6 and {9}: the old value of element 1 stays, and the good rows 2 and 3 are never stored.

The second new case has "###" and "NAN" before a bad word. Missing values count as rows that were read and are stored as 0, so both old nines are overwritten and the result is {0, 0, 0} with -6. The third sets the row-names flag and has the rows "a" 5 and "b" x. Row 1 stores 5 and row 2 fails after its name has been read, so the status is -6 and not -5, which belongs to row attributes. The vector already has two elements, so it ends as {5, 9}, with the old 9 still in the failed row.

The integer range check currently fails on 2147483648 and keeps the two limits before it, all from a path. The lower side is only tested with a value that fits. I add -2147483649 as the first of two rows, read from a stream into the same iv. At that point iv holds {2147483647, -2147483648, 0}; it is sized to two elements, row 1 fails and one element remains. The expected result is therefore -6 and {2147483647}, which also shows that an out-of-range integer is not clamped and stored.

In the random loop I compare the sources instead of predicting statuses, since damaged bytes have no expected value written down. Fresh vectors c and d import the same text from string streams, and their statuses and elements must equal those of a and b from the path. Comparing elements with == is safe because NaN words are stored as 0, so no element can be unequal to itself. Here the stream begins directly with the text, so both sources hold exactly the same bytes, including the rounds where the text is cut or consists only of zero bytes.

The size limit after the import then covers the larger of a and b. Because c and d must match them, it bounds the stream imports too. The generator's sequence is untouched, as none of the new statements calls next(), so each round keeps the bytes it has today. A failed comparison prints the round number, which is enough to reproduce it with the fixed seed.

The opening comment also needs a small correction, so that it says the ASC text must import alike from a path and from a stream. Everything the tests call is already declared or in the standard library, and <sstream> is already included. The new expectations rest on the documented contract and the order described beside the table, and the suite still has to be run to confirm them. If one fails, the first thing to check is whether the two overloads really share their reading code, which is probably the case.

@@ -4,8 +4,9 @@
  * is read from a path or from an open stream, with a negative status for each kind of failure. The
  * text dump starts with a "first last" index line and one value per line; the binary image holds
  * the two bounds and the values, as 10-byte extended values for TVector and as 4-byte integers for
- * TIntVector. A fuzz loop feeds damaged copies of all three to every loader, and a last test
- * covers the per-byte CRC of the data.
+ * TIntVector. A fuzz loop feeds damaged copies of all three to the loaders and checks that the ASC
+ * text imports alike from a path and from a stream, and a last test covers the per-byte CRC of the
+ * data.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
   std::int32_t Status;
   // The expected values fit this order: the vector is sized to the row count with its old values
   // kept, good rows overwrite it, and on a bad row it ends at that row.
+  // Only whole numbers belong here, so that the same list serves TIntVector.
   std::vector<double> Values;  // the vector afterwards (it starts as {9, 9})
 };
 
@@ -132,15 +134,40 @@
 
 class VectorImportTest : public testing::TestWithParam<ImportCase> {};
 
-TEST_P(VectorImportTest, StatusAndWhatStays) {
-  TempFile file(".asc");
-  WriteFile(file.Path(), GetParam().Text);
-  TVector v;
-  SetAll(v, {9, 9});
+enum class ImportSource { Path, OpenStream };
+
+// Imports Text into v and returns the status. In the open stream the text follows a line of the
+// caller's own, so the import starts in the middle of the stream.
+template <class V>
+std::int32_t ImportFrom(ImportSource From, const std::string& Text, V& v) {
   std::string comment;
-  EXPECT_EQ(v.ImportASC(file.Path(), comment), GetParam().Status);
-  EXPECT_EQ(Values(v), GetParam().Values);
-}
+  if (From == ImportSource::Path) {
+    TempFile file(".asc");
+    WriteFile(file.Path(), Text);
+    return v.ImportASC(file.Path(), comment);
+  }
+  std::istringstream in("caller's line\n" + Text);
+  std::string line;
+  std::getline(in, line);
+  return v.ImportASC(in, comment);
+}
+
+// Checks one case from both sources, each time with a new vector of class V.
+template <class V>
+void ExpectStatusAndValues(const ImportCase& Case) {
+  const std::vector<typename V::TElem> expected(Case.Values.begin(), Case.Values.end());
+  for (const ImportSource from : {ImportSource::Path, ImportSource::OpenStream}) {
+    SCOPED_TRACE(from == ImportSource::Path ? "from a path" : "from an open stream");
+    V v;
+    SetAll(v, {9, 9});
+    EXPECT_EQ(ImportFrom(from, Case.Text, v), Case.Status);
+    EXPECT_EQ(Values(v), expected);
+  }
+}
+
+TEST_P(VectorImportTest, StatusAndWhatStays) { ExpectStatusAndValues<TVector>(GetParam()); }
+
+TEST_P(VectorImportTest, StatusAndWhatStaysInIntegers) { ExpectStatusAndValues<TIntVector>(GetParam()); }
 
 // Two columns give -7 and leave the vector as it was.
 const std::string kTwoColumns =
@@ -150,7 +177,9 @@
 // Traced for "BadValueKeepsTheFailedRow": {9, 9} is sized to {9, 9, 0, 0}, rows 1 and 2 write 1
 // and 2, and "1,5" fails row 3, so the result is {1, 2, 0} with status -6; "ValueOutOfRange" gives
 // {9}, as its one row fails. A short header passes its own status -13 through, a row count of two
-// billion gives -19 before any resize, and binary bytes give -15.
+// billion gives -19 before any resize, and binary bytes give -15. "BadFirstRow" ends at row 1 with
+// its old value, missing values count as rows read, and "BadValueAfterRowName" has as many rows as
+// the vector had elements, so the failed row still shows the old 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorImportTest,
     testing::Values(
@@ -160,6 +189,9 @@
         ImportCase{"TruncatedData", OneColumn({"1", "2", "3"}).substr(0, OneColumn({"1", "2", "3"}).size() - 2), -6,
                    {1, 2, 0}},
         ImportCase{"ValueOutOfRange", OneColumn({"1e999"}), -6, {9}},
+        ImportCase{"BadFirstRow", OneColumn({"oops", "2", "3"}), -6, {9}},
+        ImportCase{"MissingValuesBeforeBadRow", OneColumn({"###", "NAN", "oops"}), -6, {0, 0, 0}},
+        ImportCase{"BadValueAfterRowName", "t\n1\n2\nFALSE FALSE TRUE FALSE\n\"a\" 5\n\"b\" x\n", -6, {5, 9}},
         ImportCase{"BadRowAttribute", kAttributes, -5, {5, 6, 0}},
         ImportCase{"HeaderStatusPassesThrough", "t\n1\n", -13, {9, 9}},
         ImportCase{"HugeRowCount", "t\n1\n2000000000\nFALSE FALSE FALSE FALSE\n1\n", -19, {9, 9}},
@@ -201,6 +233,11 @@
   // are kept.
   EXPECT_EQ(iv.ImportASC(file.Path(), comment), -6);
   EXPECT_EQ(Values(iv), (std::vector<std::int32_t>{2147483647, -2147483647 - 1, 0}));
+  // One below the lower limit fails as well, here in the first row of an open stream: the vector
+  // ends at that row, which keeps its old value.
+  std::istringstream below(OneColumn({"-2147483649", "5"}));
+  EXPECT_EQ(iv.ImportASC(below, comment), -6);
+  EXPECT_EQ(Values(iv), (std::vector<std::int32_t>{2147483647}));
 }
 
 // --- text dump --------------------------------------------------------------------------------
@@ -493,9 +530,17 @@
     TVector a;
     TIntVector b;
     std::string comment;
-    a.ImportASC(file.Path(), comment);
-    b.ImportASC(file.Path(), comment);
-    EXPECT_LE(a.NrOfElem(), limit);
+    const std::int32_t status = a.ImportASC(file.Path(), comment);
+    const std::int32_t intStatus = b.ImportASC(file.Path(), comment);
+    EXPECT_LE(std::max(a.NrOfElem(), b.NrOfElem()), limit);
+    // The same bytes in an open stream give the same status and leave the same elements.
+    TVector c;
+    TIntVector d;
+    std::istringstream in(text), intIn(text);
+    EXPECT_EQ(c.ImportASC(in, comment), status) << "round " << round;
+    EXPECT_EQ(Values(c), Values(a)) << "round " << round;
+    EXPECT_EQ(d.ImportASC(intIn, comment), intStatus) << "round " << round;
+    EXPECT_EQ(Values(d), Values(b)) << "round " << round;
     a.LoadFromFile(file.Path(), true);
     b.LoadFromFile(file.Path(), true);
     a.LoadFromFile(file.Path(), true, true);
